The login handler tests can mistake a failed reply for an accepted one. A reply that carries a failure status and no record sets reads as "no error", a refusal with an empty message does too, and the fixed-captcha test counts any reply without sets as a successful login. A missing handler or an empty set can also send the tests into undefined behaviour. Such replies should make the tests fail with a text that says what went wrong, and the fixed-captcha test should state which refusal it expects. The checks that exist today must all stay.

The tests decide whether the counter accepted a request by comparing the result of errorOf() with an empty string. That helper returns an empty string as soon as reply.sets is empty or the first set is not marked "error". It never looks at reply.status, so it treats a reply that failed as a whole like one that succeeded.

Such replies are an ordinary part of the server's vocabulary. Reply::failure builds one from a status and a message and leaves sets empty, while Reply::ok leaves the status at its default of 0. A handler that began to answer a request with Reply::failure(7, "x") would therefore give "" from errorOf(), and a check that compares only with "" would still pass.

A second, smaller hole sits in the same helper. When the first set is marked "error", the helper returns the text of the first cell as it is. If that text is empty, the refusal cannot be told from an acceptance, because both give "". A counter that refuses without saying why is a defect the tests should show, not hide.

The fixed-captcha test has its own version of the mistake. Its logIn lambda returns true when reply.sets is empty or when the first set is not marked "error". An empty reply therefore counts as a successful login, and EXPECT_TRUE(logIn()) passes on it. In the other direction, EXPECT_FALSE(logIn()) is satisfied by any error set, so a login refused for a wrong password or a malformed account would look the same as one refused for its code.

The last weakness is how the tests reach into replies. The fixed-captcha test dereferences the result of find() without checking it, which is undefined behaviour when the handler is absent. Two other checks use rows()[0][0] on the first set, and the one on the "0" answer follows only an errorOf() comparison that an empty reply passes. In that case reply.sets[0] is already out of range, and the test may crash or read rubbish where it should report a failure.

I want one reading of a reply that both the fixture and the fixed-captcha test share. errorOf() is a static member of the fixture today, so the plain TEST cannot call it by its bare name, which is probably why it grew its own boolean. Moving it into the anonymous namespace as a free function keeps every existing call inside the TEST_F bodies valid, since the name and the parameter stay the same.

In the new errorOf() the error set comes first, so a refusal keeps giving its exact message and the comparisons with the counter's texts are unaffected. If the message is empty, the function returns "refused without a message". Only then does it look at the status, and any value other than 0 becomes a text made of the status and the message. Reply::failure(100, "expired") gives "" under the present lines and "status 100: expired" under the new ones. RecordSet::error("") changes from "" to "refused without a message".

I considered making errorOf() also complain about a reply with status 0 and no sets, and decided against it. A function that has nothing to return may legitimately accept with no sets, and the present comment already says that tests needing data check the sets themselves. Reading such a reply as an error would set a rule that the counter does not promise. So it still gives "", the comment keeps saying so, and the login and reserved-information tests check the sets where they need them.

The lookup and call of a handler also become a single free function, ask(), which takes the server as an argument. The fixture's call() forwards to it, and the fixed-captcha test uses it directly instead of its own lambda. A missing handler still fails the EXPECT_TRUE with the two function numbers, but the function now returns a failure with status -1 and the text "no handler" instead of an empty Reply. A later comparison with "" then fails as well, and nothing dereferences an empty optional.

For reading data I add firstText(), which uses at() for the set, the row and the cell. If one of them is missing, at() throws, and gtest turns the exception into a failure of that test instead of undefined behaviour. The check on the "0" answer also asserts first that the reply has sets, so the most likely form of the problem is reported plainly and not as an out-of-range exception.

The captcha() helper needs one more check. It accepts any reply with exactly one set, and an error set is exactly one set, so a refused captcha request would hand its refusal text on as if it were the code. Every login after that would fail for a misleading reason. Checking errorOf(reply) before returning the text names the real cause at the point where it occurs.

In the fixed-captcha test, logIn now returns the Reply itself. The accepted login must give "" from errorOf() and must also carry sets, because a login without data is not a login the client could use. I check only that the sets are not empty and not how many there are, since this request differs from the fixture's by leaving out soft_name. An empty Reply with status 0 makes the old lambda return true, whereas the new check on accepted.sets fails.

The two refusals in that test now compare with the counter's message for a wrong or used-up captcha code. The password and account are the same ones that the accepted login sends, so the code is the only thing that can be refused. That message is probably produced by the same branch whether the code is random or fixed, because the setting should affect only which code is issued. If a different refusal ever came back, the test would now show its text.

Since the other tests depend on errorOf(), its own behaviour deserves a small test that needs no server. It should pin down five replies: a plain accepted set, a reply with no sets and status 0, a refusal with a message, a refusal without one, and a failure that has only a status and a message. I also include the header that declares Reply and its factories, because the file now uses them directly. Everything else relies on what the file already uses, and no handler or header has to change with it.

@@ -2,6 +2,7 @@
 // information.
 #include <gtest/gtest.h>
 
+#include "firmsim/Handlers.h"
 #include "firmsim/Server.h"
 #include "firmsim/counter/CaptchaPicture.h"
 #include "firmsim/counter/Counter.h"
@@ -11,6 +12,35 @@
 using namespace firmsim::counter;
 
 namespace {
+
+// The text in the first cell of a reply's first set. at() throws where the set, the row or the
+// cell is missing, which fails the test instead of reading past the end.
+std::string firstText(const Reply& reply) {
+    return std::get<std::string>(reply.sets.at(0).rows().at(0).at(0));
+}
+
+// Why a reply is not an acceptance, or an empty string when nothing in it says so. A refusal is a
+// first set marked "error" with its message in the first cell; a failure has a status other than
+// 0 and usually no sets. A reply with status 0 and no sets also gives an empty string, so tests
+// that need data check the sets as well.
+std::string errorOf(const Reply& reply) {
+    if (!reply.sets.empty() && reply.sets[0].info() == "error") {
+        const std::string message = firstText(reply);
+        return message.empty() ? "refused without a message" : message;
+    }
+    if (reply.status != 0) return "status " + std::to_string(reply.status) + ": " + reply.message;
+    return {};
+}
+
+// The pairs go into the envelope already opened. A missing handler fails the test and is answered
+// with a failure, so that errorOf() does not take it for an acceptance.
+Reply ask(Server& server, const std::string& mfunc, const std::string& sfunc, const std::string& text) {
+    Envelope envelope;
+    envelope.opened = parsePairs(text);
+    auto handler = server.handlers().find(mfunc, sfunc);
+    EXPECT_TRUE(handler) << mfunc << "/" << sfunc;
+    return handler ? (*handler)(Call{envelope, 1, server}) : Reply::failure(-1, "no handler");
+}
 
 // Requests go straight to the handlers that installTradeCounter put on the server, looked up by
 // their two function numbers, so the tests read replies as record sets and no connection is
@@ -24,25 +54,15 @@
     // needs a built Server.
     std::shared_ptr<Counter> counter = installTradeCounter(server);
 
-    // The pairs go into the envelope already opened. A missing handler fails the test but still
-    // returns an empty Reply, so callers that index its sets must check them or use at().
     Reply call(const std::string& mfunc, const std::string& sfunc, const std::string& text) {
-        Envelope envelope;
-        envelope.opened = parsePairs(text);
-        auto handler = server.handlers().find(mfunc, sfunc);
-        EXPECT_TRUE(handler) << mfunc << "/" << sfunc;
-        return handler ? (*handler)(Call{envelope, 1, server}) : Reply{};
+        return ask(server, mfunc, sfunc, text);
     }
+    // A refusal is one set too, so it is ruled out before the first cell is taken for the code.
     std::string captcha() {
         Reply reply = call("181", "1", "format=png&width=64&height=18&needcheck=1");
+        EXPECT_EQ(errorOf(reply), "");
         EXPECT_EQ(reply.sets.size(), 1u);
-        return std::get<std::string>(reply.sets.at(0).rows().at(0).at(0));
-    }
-    // A refusal is a first set marked "error" with its message in the first cell. A reply without
-    // sets also gives an empty string, so tests that need data check the sets as well.
-    static std::string errorOf(const Reply& reply) {
-        if (reply.sets.empty() || reply.sets[0].info() != "error") return {};
-        return std::get<std::string>(reply.sets[0].rows().at(0).at(0));
+        return firstText(reply);
     }
     Reply logIn(const std::string& code, const std::string& password = "111111") {
         return call("500", "500",
@@ -76,7 +96,7 @@
     Reply reply = logIn(code);
     ASSERT_EQ(errorOf(reply), "");
     ASSERT_EQ(reply.sets.size(), 3u);
-    EXPECT_EQ(std::get<std::string>(reply.sets[0].rows()[0][0]),
+    EXPECT_EQ(firstText(reply),
               "fundid=001210018888&custid=001288880001&orgid=0008&logintype=0&trdpwd=111111");
     EXPECT_EQ(reply.sets[1].rows().size(), 5u);
     EXPECT_EQ(reply.sets[2].rows().size(), 3u);
@@ -112,13 +132,24 @@
     EXPECT_EQ(errorOf(call("500", "704", "prompt=%E7%A7%8B%E6%9C%88")), "请先登录交易");
     Reply reply = call("500", "704", session + "&prompt=%E7%A7%8B%E6%9C%88");
     ASSERT_EQ(errorOf(reply), "");
-    EXPECT_EQ(std::get<std::string>(reply.sets[0].rows()[0][0]), "0");
+    ASSERT_FALSE(reply.sets.empty());
+    EXPECT_EQ(firstText(reply), "0");
     counter->with([](Counter& c) { EXPECT_EQ(c.customers()[0].prompt, "秋月"); });
     EXPECT_EQ(errorOf(call("500", "704", session + "&prompt=a%20b")), "预留信息包含非法字符");
     // E7 opens a three-byte UTF-8 character whose other two bytes are absent, while the %G1 below
     // is not a hexadecimal escape at all and gets a different refusal.
     EXPECT_EQ(errorOf(call("500", "704", session + "&prompt=%E7")), "预留信息编码有误");
     EXPECT_EQ(errorOf(call("500", "704", session + "&prompt=%G1")), "请输入预留信息");
+}
+
+// The other tests take an empty errorOf() for an acceptance, so what it makes of each kind of
+// reply is pinned down here, without a server.
+TEST(LoginHandlersReplyTest, AFailedReplyIsNotReadAsAccepted) {
+    EXPECT_EQ(errorOf(Reply::ok({RecordSet("")})), "");
+    EXPECT_EQ(errorOf(Reply{}), "") << "no sets and status 0: the caller checks the sets";
+    EXPECT_EQ(errorOf(Reply::ok({RecordSet::error("no")})), "no");
+    EXPECT_EQ(errorOf(Reply::ok({RecordSet::error("")})), "refused without a message");
+    EXPECT_EQ(errorOf(Reply::failure(100, "expired")), "status 100: expired");
 }
 
 // A plain TEST, because the fixture builds its Server with default options and the fixed code has
@@ -128,25 +159,23 @@
     options.captcha = "1234";
     Server server(options);
     installTradeCounter(server);
-    auto call = [&](const std::string& mfunc, const std::string& sfunc, const std::string& text) {
-        Envelope envelope;
-        envelope.opened = parsePairs(text);
-        return (*server.handlers().find(mfunc, sfunc))(Call{envelope, 1, server});
+    const std::string codeRefused = "验证码错误或已失效，请重新获取";
+    auto logIn = [&] {
+        return ask(server, "500", "500",
+                   "operway=B&logintype=0&checkword=1234&trdpwd=111111&inputtype=Z&orgid=0008&"
+                   "inputid=001210018888");
     };
-    auto logIn = [&] {
-        Reply reply = call("500", "500",
-                           "operway=B&logintype=0&checkword=1234&trdpwd=111111&inputtype=Z&orgid=0008&"
-                           "inputid=001210018888");
-        return reply.sets.empty() || reply.sets[0].info() != "error";
-    };
-    EXPECT_FALSE(logIn()) << "a code never issued is refused";
+    EXPECT_EQ(errorOf(logIn()), codeRefused) << "a code never issued is refused";
     // The second round shows that issuing the same code again makes it good again after the first
     // round used it up.
     for (int i = 0; i < 2; ++i) {
-        Reply reply = call("181", "1", "format=png&width=64&height=18");
-        ASSERT_EQ(reply.sets.size(), 1u);
-        EXPECT_EQ(std::get<std::string>(reply.sets[0].rows().at(0).at(0)), "1234");
-        EXPECT_TRUE(logIn());
-        EXPECT_FALSE(logIn()) << "used up by the login";
+        Reply issued = ask(server, "181", "1", "format=png&width=64&height=18");
+        ASSERT_EQ(errorOf(issued), "");
+        ASSERT_EQ(issued.sets.size(), 1u);
+        EXPECT_EQ(firstText(issued), "1234");
+        Reply accepted = logIn();
+        EXPECT_EQ(errorOf(accepted), "");
+        EXPECT_FALSE(accepted.sets.empty()) << "an accepted login carries data";
+        EXPECT_EQ(errorOf(logIn()), codeRefused) << "used up by the login";
     }
 }
